A menu item that the script disables without graying is meant to do nothing when chosen, but choosing it still has visible effects. Clicking it, or pressing Enter or Space on it, closes the menu as if the choice had counted, and a checked item loses its check mark even though only the script should change it. The menu should stay open for such a click or key press, as it does for a grayed item, and the check mark should survive however the item is triggered. Such items must still raise no "menu:click" and leave the last chosen identifier alone.

An item that is disabled without graying carries a dynamic property, kInertProperty, which setInert writes and isInert reads. For Qt the action is still enabled, which is why it does not look gray. When an item is chosen, the property only takes effect in itemChosen, which returns early for an inert item, so no "menu:click" event fires and lastMenuItem stays as it was. By that time, however, Qt has already treated the click as a successful choice.

That leaves two visible effects. The first is that QMenu closes the menu whenever it triggers an enabled item, so the user sees a menu that accepts the choice and then nothing happens. A grayed item behaves differently, because QMenu ignores a click on a disabled action and keeps the menu open. The second effect is on the check mark. Qt flips a checkable action before it reports the trigger, and itemChosen undoes that flip with setChecked(true), but the call stands after the early return and an inert item never reaches it.

Take an item with identifier 5 that is checked and inert, in a pop-up where identifier 3 was chosen last. Today a click closes the pop-up and Qt turns the item's checked state from true to false. If itemChosen then receives the item, isItem is true and isInert is true, so it returns at its first statement. lastMenuItem is still 3, which is right, but the check mark is gone although the script never removed it. With the new code the mouse release never reaches QMenu's own handler, so the pop-up stays open, the item stays checked and lastMenuItem is still 3.

Closing is decided inside QMenu, so it has to be prevented there. By the time itemChosen runs it is too late, and reopening the menu from that function would flicker and lose the open sub-menus. MenuState::make is where the table creates a menu, so a small QMenu subclass used at that point covers the numbered menus, whether they show as pop-ups or as sub-menus. The table keeps holding QMenu pointers, and QMenu's destructor is virtual, so neither the owning pointer nor the callers notice the different type.

I consider two simpler routes and reject both. Calling setEnabled(false) on the action would keep the menu open, but it would also gray the item, which is exactly what this state must avoid. An event filter object could intercept the same events, but it would need an owner and an installation step for each menu, while overriding two protected handlers needs neither. The subclass adds no signals or slots, so it does not need Q_OBJECT.

For the mouse, the event to intercept is the release, because that is when QMenu triggers an item. When sub-menus are open, the topmost menu receives the release first and passes it on to the menu under the pointer. actionAt gives null for a position outside the menu, so the topmost menu does not judge an item that belongs to another one, and the menu that does hold the item gets its turn when the event is passed on. A release over any other item, a separator or empty space goes to QMenu::mouseReleaseEvent as before.

For the keyboard, the keys that can trigger the highlighted item are Return, Enter, Select and, in some styles, Space. I drop these four only when activeAction is an inert item. In a style where Space does not choose anything, dropping it there does no harm. Arrow keys, Escape and every other key still go to QMenu, so the user can move past the inert item or leave the menu normally.

A mnemonic letter is different, because QMenu looks up the matching item itself and triggers it directly. I do not want to duplicate that lookup, so this route still closes the menu. It is also the reason why itemChosen needs its own correction: the check mark has to be restored before the inert test. The function first rejects actions that are not items, then restores the mark, and then returns for an inert item. If item 5 is triggered this way, its state goes from true to false, setChecked(true) brings it back to true, and no event fires.

The order inside itemChosen does not change anything for ordinary items. They get the mark restored, then lastMenuItem, then the event, so a handler that reads the identifier still sees the new one. Separators and sub-menu actions return first, as they do now. The pop-up caller passes an item to itemChosen only when one was chosen. A dropped release chooses nothing, so that pop-up probably just keeps waiting for another click or for Escape.

Tests should show a menu from make, send a mouse click to an inert item and check that the menu is still visible and the item still checked, then repeat this with Return. An ordinary item in the same menu should still close it. A separate test can trigger a checked inert item directly, pass it to itemChosen, and expect it to be checked with lastMenuItem unchanged. One more case worth pinning is an inert item in a parent menu that is clicked while a sub-menu is open, because that exercises the forwarded release.

@@ -3,7 +3,8 @@
  * items, which are the actions that carry an identifier in their data. Separators and sub-menu
  * actions carry none, so they are never treated as items. Item searches walk sub-menus depth
  * first, so an identifier is found anywhere in the tree. A chosen item becomes a recorded
- * identifier and a "menu:click" event.
+ * identifier and a "menu:click" event. An inert item, one disabled without graying, ignores
+ * being chosen: the menu stays open for a click on it and its check mark stays.
  */
 #include "menu_table.h"
 
@@ -13,7 +14,9 @@
 #include "script_error.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace zov {
 namespace {
@@ -24,6 +27,39 @@
 bool isItem(const QAction& action) {
     return action.data().isValid();
 }
+
+// The keys that choose the highlighted item of an open menu; Space does so in some styles only.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+           key == Qt::Key_Space;
+}
+
+// A menu of the table. QMenu closes itself for every enabled item it triggers, and an inert item
+// is enabled, so a click or key that would choose one is dropped before QMenu sees it. The menu
+// then stays open, as it does for a grayed item.
+class ScriptMenu : public QMenu {
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // With sub-menus open, the topmost menu gets the release and passes it on to the menu
+        // under the pointer. actionAt gives null outside this menu, so each menu judges only
+        // its own items.
+        const QAction* action = actionAt(event->position().toPoint());
+        if (action && isInert(*action)) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAction* action = activeAction();
+        if (action && isInert(*action) && isChoosingKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
 
 void collectItems(QMenu& menu, std::vector<QAction*>& items) {
     for (QAction* action : menu.actions()) {
@@ -54,7 +90,7 @@
     // operator[] creates an empty entry on first use; reset passes any earlier menu to
     // DeleteMenuLater before the entry holds the new one.
     MenuPtr& menu = menus_[number];
-    menu.reset(new QMenu);
+    menu.reset(new ScriptMenu);
     return *menu;
 }
 
@@ -80,6 +116,8 @@
 }
 
 void setInert(QAction& item, bool inert) {
+    // The action stays enabled, or the toolkit would gray it; ScriptMenu and itemChosen are what
+    // make the property count.
     item.setProperty(kInertProperty, inert);
 }
 
@@ -109,12 +147,14 @@
 }
 
 void itemChosen(Engine& engine, QAction& item, int windowIndex) {
-    // Separators, sub-menu actions and inert items raise no event and leave lastMenuItem as it
-    // was.
-    if (!isItem(item) || isInert(item)) return;
+    // Separators and sub-menu actions raise no event and leave lastMenuItem as it was.
+    if (!isItem(item)) return;
     // Choosing an item never changes its check mark: only the script does. The toolkit has
-    // just flipped it, and only checked items are checkable.
+    // just flipped it, and only checked items are checkable. Inert items need this too: a
+    // mnemonic letter still triggers them.
     if (item.isCheckable()) item.setChecked(true);
+    // Beyond that, an inert item does nothing: no event, and lastMenuItem stays as it was.
+    if (isInert(item)) return;
     // Stored before the event fires, so a handler that calls menu.getitem sees this identifier.
     stateOf<MenuState>(engine).lastMenuItem = item.data().toInt();
     FireEvent(engine, "menu:click", false, windowIndex, true);
